When a test misbehaves, a developer cannot look at what it left behind: the temporary folder is wiped as soon as the test ends, and the shell commands that worked on it run without being shown. Please let a developer set ZURIZEDE_TEST_KEEP to any non-empty value to keep each test's folder, with file modes as the test left them and its path printed, and to see each shell command with how it ended. Without the variable, folders are still removed, but a removal that fails should be reported with its reason instead of passing silently.

The need comes from the destructor of `TempDir`. It opens up the whole tree with `nftw` and `openUp`, then hands the path to `std::filesystem::remove_all`. Nothing in it can be told to stop, so by the time a developer reads a failed check, the folder the check was about is gone. The usual workaround is to disable the destructor locally and rebuild, which is awkward in a support class that so many tests share.

The second half of the need is in `sh`. It starts the command with `popen`, gathers its output and answers only whether `pclose` gave 0. A caller learns true or false and perhaps the first line of output. The command's own errors do reach the test's output, but nothing next to them says which command printed them or what its exit status was. A kept folder shows the final state, while the commands explain how it came to be, so I want both under one switch.

The switch has to be something a person sets from outside, because the need arises after the tests are built. A constructor argument would mean editing the very test being examined, and it would not reach `sh`, which is a free function and knows no `TempDir`. An environment variable suits both, and the class already takes its location from `TMPDIR` in the same way. I name it `ZURIZEDE_TEST_KEEP`, after the prefix the folder names already carry.

For its meaning I follow the rule that the opening comment gives for `TMPDIR`: unset and empty are the same. Any other value turns the option on, including `0`. That may surprise someone who writes `ZURIZEDE_TEST_KEEP=0` to switch it off, but a single rule for both variables is easier to remember than a list of words that mean no. The comment beside the constant says that any value except the empty one counts.

In keep mode the destructor has to return before the `nftw` call, and not merely skip `remove_all`. `openUp` gives folders 0777 and files 0666, which is right just before a removal but would spoil the evidence. Several tests are about permission bits, and one of them checks for a folder `top/closed` with mode 0000. If the tree were opened up and then kept, the developer would find 0777 there and draw the wrong conclusion.

Take a folder `/tmp/zurizede-test.a1B2c3` that holds such a `top/closed`. Under the present lines the destructor changes `closed` to 0777, removes everything and prints nothing. With `ZURIZEDE_TEST_KEEP=1` the new lines print `kept: /tmp/zurizede-test.a1B2c3` to stderr, and `closed` still has mode 0000. With the variable unset, the tree is opened up and removed as it is today.

The path has to be printed because `mkdtemp` chooses the end of the name, and after a full run there would be many similar folders. Since the line appears when the folder's scope ends, the test framework's output around it shows which test it belongs to. A test can also remove or rename its own folder, and then a `kept:` line would point at nothing. So I check with `exists` first, which is declared in the header and uses `lstat`, and print nothing when the path is gone.

The removal branch has a related gap. It passes an `std::error_code` named `ignored` and never looks at it, so a tree that cannot be removed, for instance because something is still mounted inside it, stays on the disk without a word. The reason for not throwing is sound, since a destructor must not throw, but it is no reason to stay silent. I read the code after `remove_all` and print the path with `message()`. For a busy mount the line would read `not removed: /tmp/zurizede-test.a1B2c3: Device or resource busy`. This does not depend on the variable, because an unwanted leftover matters most to someone who never asked for one.

In `sh` the order of the output matters. The command has to be printed before `popen`, so that whatever it writes to stderr follows its own line. Printing everything at the end would put the errors above the command that caused them. stderr is unbuffered, so the line is out before the shell starts. If `popen` itself fails, `perror` finishes the pair with a `not started:` line, and the function still returns false.

The end of the command needs a small translation, because `pclose` gives a wait status and not an exit code. For `sh("exit 3")` that status is 768 on Linux, which helps nobody. Today the call returns false and prints nothing. With the option on it prints `running: exit 3` and then `ended: exit status 3`, and it still returns false. A helper, `outcome`, also covers a shell killed by a signal and the -1 that `pclose` gives when it cannot collect a status. It uses the macros from `sys/wait.h`, so that header joins the includes.

The answer of `sh` stays the comparison of the `pclose` result with 0, and `firstLine` is still filled from the command's output alone, so callers get the same results with the option on or off. All of the new text goes to stderr and never into the pipe that `sh` reads. A test that captures the stderr of its own process around a call to `sh` would pick up the extra lines in keep mode; that still has to be checked, but it cannot happen in an ordinary run.

Keeping has a cost that the developer should know. Some tests work with whole disk images, and some folders may sit in a memory file system such as `/dev/shm`, where a kept tree occupies memory until someone deletes it. I do not add an automatic cleanup of older folders, because it could delete the tree somebody is studying. The variable is best set while running one chosen test, and the printed paths say what to delete afterwards.

A test for this should set the variable, let a `TempDir` holding a file of mode 0000 go out of scope, and check that the path and the mode survive, then delete the tree itself. A second case should set the variable to an empty string and expect the folder to be gone. For `sh`, it is enough to capture stderr around `exit 3`, expect both lines and a false answer, and expect no new lines when the variable is unset. Each case should restore the variable afterwards, since it is read afresh at each use and would affect later tests in the same process.

@@ -1,15 +1,20 @@
 /*
  * Creates a uniquely named folder open to everyone under TMPDIR (or /tmp when it is unset or
- * empty) or under a given folder, and removes the whole tree when destroyed. Free helpers write,
- * read and test paths, make folders, run shell commands and build a folder chain longer than
- * PATH_MAX. AsOrdinaryUser switches the effective user and group to 65534 for a scope when running
- * as root.
+ * empty) or under a given folder, and removes the whole tree when destroyed, unless asked to keep
+ * it. Free helpers write, read and test paths, make folders, run shell commands and build a folder
+ * chain longer than PATH_MAX. AsOrdinaryUser switches the effective user and group to 65534 for a
+ * scope when running as root.
+ *
+ * With ZURIZEDE_TEST_KEEP set and not empty, a test can be gone through by hand afterwards: its
+ * folder stays as the test left it and the path is printed, and so is each shell command with how
+ * it ended. All of this goes to stderr.
  */
 #include "TempDir.h"
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,30 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 
+// Set by a person who debugs a test; any value but the empty one counts, even 0.
+constexpr const char* kKeepVariable = "ZURIZEDE_TEST_KEEP";
+
 // Links are skipped so chmod never reaches their targets; folders get 0777 so their entries can be
 // removed, files 0666. Returning 0 continues the walk.
 int openUp(const char* path, const struct stat* st, int type, struct FTW*) {
     if (type != FTW_SL && type != FTW_SLN)
         ::chmod(path, S_ISDIR(st->st_mode) ? 0777 : 0666);
     return 0;
+}
+
+// Empty counts as unset, as it does for TMPDIR.
+bool keepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Puts the wait status that pclose answers into words; -1 means that it could not get one.
+std::string outcome(int status) {
+    if (status == -1)
+        return "status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -49,12 +72,21 @@
     ::chmod(path_.c_str(), 0777);  // an ordinary user works in it too
 }
 
-// Opened up first, so that what a test locked can be removed; links are never followed.
 TempDir::~TempDir() {
+    if (keepAsked()) {
+        // Not opened up either: the modes that the test left are part of what there is to see.
+        // A test may have removed or renamed the folder itself; then there is nothing to name.
+        if (exists(path_))
+            std::fprintf(stderr, "kept: %s\n", path_.c_str());
+        return;
+    }
+    // Opened up first, so that what a test locked can be removed; links are never followed.
     ::nftw(path_.c_str(), openUp, 64, FTW_PHYS);
-    // Errors are dropped: a destructor must not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // Errors are printed, not thrown: a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "not removed: %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
@@ -71,9 +103,16 @@
 }
 
 bool sh(const std::string& command, std::string* firstLine) {
+    const bool shown = keepAsked();
+    // Printed before the command starts, so that its own errors come after this line.
+    if (shown)
+        std::fprintf(stderr, "running: %s\n", command.c_str());
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        if (shown)
+            std::perror("not started");
         return false;
+    }
     std::string printed;
     // fgets reads at most 255 characters per call, so a longer line arrives in pieces; printed
     // still ends up with all of the output.
@@ -81,7 +120,10 @@
     if (firstLine != nullptr)
         *firstLine = printed.substr(0, printed.find('\n'));
     // pclose answers the shell's wait status, nonzero when the command failed or was killed.
-    return ::pclose(pipe) == 0;
+    const int status = ::pclose(pipe);
+    if (shown)
+        std::fprintf(stderr, "ended: %s\n", outcome(status).c_str());
+    return status == 0;
 }
 
 bool exists(const std::string& path) {
